The pipelining tests cover a server that fails pipelining by itself, but not the caller turning it off through `net_pipeline_off`. They also never ask `net_pipelines` what it says about a server. A fault in either would go unnoticed.

Please cover a server that the caller turns pipelining off for:
- its files arrive whole over one kept connection, one request at a time
- the log says so once, with the first reason
- other servers are unaffected
- forgetting the run's pipelining state lifts it

`net_pipelines` should also be checked where pipelining works and where a server fails it.

The present tests judge pipelining by its effects. In the case where it works, the `ahead` array shows that the answers to the second and third files came from requests sent ahead. In the failing cases, the evidence is the number of connections and the log line that starts with "Pipelining turned off for http://". Both are good evidence, but both look only at what the slot decides for itself from the server's behaviour.

`net/http.h` offers two more entry points to the same state. `net_pipelines` says whether requests go out ahead to a server, and `net_pipeline_off` lets the caller turn that off for the rest of the run, with a reason for the log. The regions I am changing call neither. If `net_pipelines` kept returning true after a server had failed, the failing cases would still pass, because they compare only the files that arrive, the log text, the connection count and the last request.

The smaller part is to ask `net_pipelines` where the tests already know the right result. After the three files arrive from a server that handles pipelining well, it must be true. In the failing cases it must be true before `fetch_abc` and false afterwards. The check before the fetch matters, because a function that always returned false would satisfy the later check alone. It also confirms that the failure of the server in the case before does not count against this one.

The larger part is a case of its own for `net_pipeline_off`. I considered adding it to the table of failing servers, but that table describes a server that goes wrong, with a script per connection and a reason the program words itself. Here the server must do nothing wrong. If it closed its connections, pipelining could be turned off for that reason, and the test could pass without `net_pipeline_off` having worked. So the script answers each request by length on one connection, waits for the next request in between, and holds the connection open at the end.

Pausing on `await_request` between the answers also fits what is being tested. The server reads the request for /b only after it has sent the body of a, and the request for /c only after the body of b. That order alone would not reveal a request sent early, since its bytes could wait in the socket. The evidence for that is `arrived_ahead`, which `fetch_abc` copies into `ahead`. With pipelining off I expect false for all three files, whereas the existing working cases expect false, true, true.

I also expect `connections()` to be 1 and `requests()` to hold three entries that start with the GET lines for /a, /b and /c. Turning pipelining off should not cost the kept connection, because `net/http.h` says a slot keeps its connection for its next transfer to the same server. A slot that opened a fresh connection for /b would also be served the script from the start and receive "body of a", so the body comparison in `fetch_abc` would fail as well.

The header promises one log line per server. I call `net_pipeline_off` a second time with the reason "another reason" after the files have arrived, and then require the line with the first reason and a single occurrence of "Pipelining" in the log. The comparison of `find` with `rfind` is the one the failing cases already use for this. I search for the line instead of comparing the whole log, because other lines are not this test's concern.

Two tests now need the same sentence, so a small helper, `off_line`, builds it from the server and the reason. For a server H and the reason "the caller asked for it", it gives "Pipelining turned off for http://H: the caller asked for it; one request at a time from now on" and a line feed. For the failing cases it yields exactly the text that is spelled out there today, so those checks are as strict as before. This assumes that `net_pipeline_off` puts the caller's reason in the same place as the program's own reasons. That is very probably so, since its header comment describes a log line that says why.

The scope of the switch needs checking in two directions. A second `script_server` with the same script gets a port of its own, and `net_pipelines` must stay true for it after the first server is turned off. This catches a switch kept for the whole program or by host name without the port. At the end `drop` calls `net_pipeline_forget`, which is documented to forget the servers pipelining is off for, so the first server must then report true again.

Building both servers from a named `std::vector<script_step>` makes it plain which of the two constructors is meant. The second server is never contacted, so its script does not matter. Neither test needs a proxy setting, although `net_pipelines` also depends on there being no proxy for the server. The working cases already rely on requests going out ahead, which never happens through a proxy. Finally, the comment at the top of the file should mention the caller's switch, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Pipelining on the download slots: requests for the planned files go out ahead on a kept
 // connection, the bytes past one answer are handed to the next transfer, and a server that
 // ends its connections early or answers a request sent ahead badly is asked one request at a
-// time from then on, every file still arriving whole.
+// time from then on, every file still arriving whole. So is a server the caller turns
+// pipelining off for; net_pipelines says which of the two ways a server is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
     size << std::hex << body.size();
     return http_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + size.str() + "\r\n" +
            body + "\r\n0\r\n\r\n";
+}
+
+// The log line that says pipelining is off for `server`, and why.
+std::string off_line(const std::string& server, const std::string& why) {
+    return "Pipelining turned off for http://" + server + ": " + why +
+           "; one request at a time from now on\n";
 }
 
 class Pipeline : public testing::Test {
@@ -111,6 +118,7 @@
         EXPECT_FALSE(ahead[0]);
         EXPECT_TRUE(ahead[1]);
         EXPECT_TRUE(ahead[2]);
+        EXPECT_TRUE(http.net_pipelines(server.host()));
         // The server read up to the request for /b: it went out behind the one for /a.
         const std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -118,6 +126,41 @@
         drop();
     }
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Pipeline, AServerTheCallerTurnsItOffForIsAskedOneRequestAtATime) {
+    // It answers well and keeps its connection: nothing it does turns pipelining off.
+    const std::vector<script_step> script = {
+        send_bytes(answer("body of a")), await_request(), send_bytes(answer("body of b")),
+        await_request(), send_bytes(answer("body of c")), hold_connection()};
+    script_server server(script);
+    script_server other(script);
+    const std::string why = "the caller asked for it";
+    http.net_pipeline_off(server.host(), why);
+    EXPECT_FALSE(http.net_pipelines(server.host()));
+    EXPECT_TRUE(http.net_pipelines(other.host())) << "only the server named is meant";
+
+    bool ahead[3] = {};
+    fetch_abc(server.host(), ahead);
+    // The kept connection still carries all three, none of them asked for ahead.
+    EXPECT_EQ(server.connections(), 1);
+    const char* const starts[] = {"GET /a HTTP/1.1\r\n", "GET /b HTTP/1.1\r\n",
+                                  "GET /c HTTP/1.1\r\n"};
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].find(starts[i]), 0u) << requests[i];
+        EXPECT_FALSE(ahead[i]) << starts[i];
+    }
+
+    // Turned off again, it is not said again: the first reason stands.
+    http.net_pipeline_off(server.host(), "another reason");
+    const std::string log = log_text();
+    EXPECT_NE(log.find(off_line(server.host(), why)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Pipelining"), log.rfind("Pipelining")) << "said once: " << log;
+
+    drop();
+    EXPECT_TRUE(http.net_pipelines(server.host())) << "forgotten with the rest";
 }
 
 TEST_F(Pipeline, AServerThatFailsItIsAskedOneRequestAtATime) {
@@ -162,10 +205,11 @@
         xer_open();
         netio.timing.stall_limit_ms = 400;
         script_server server(c.scripts);
+        EXPECT_TRUE(http.net_pipelines(server.host()));
         fetch_abc(server.host());
+        EXPECT_FALSE(http.net_pipelines(server.host()));
         EXPECT_EQ(server.connections(), c.connections);
-        const std::string line = "Pipelining turned off for http://" + server.host() + ": " +
-                                 c.why + "; one request at a time from now on\n";
+        const std::string line = off_line(server.host(), c.why);
         const std::string log = log_text();
         EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_EQ(log.find("Pipelining"), log.rfind("Pipelining")) << "said once: " << log;
